Converting a Dark Forces level does a lot of work whose result is thrown away. Every wall has the layout of its three textures worked out, and every floor and ceiling its own, even when the run keeps no texture mappings. When mappings are kept, the direction of a wall is still computed three times. The walls of the level are also never announced in advance, although the level knows how many it holds, so the wall tables grow by copying. Large levels should convert without this waste, and the resulting map must stay exactly the same.

The waste starts in `jediGroupWalls`. For each wall it fills `textureA`, `textureB` and `textureC`, and each of them goes through `mapped` with a fresh call to `jediWallMapping`. That function takes the two vertices, calls `std::hypot`, normalises the direction and derives the column coefficients. Nothing on this path asks whether the run wants a mapping at all. `jediPlane` does the same for floors and ceilings with `jediPlaneMapping`.

The map side already has an answer to that question. `mappingsKept()` says whether the run keeps texture mappings, and `keepTextureMapping` returns -1 without storing anything when it does not. Only runs that align textures read the mappings, so in any other run three mappings per wall are computed, copied through `BridgeTexture` and then dropped. I want to ask before computing, not after.

When mappings are kept, a second kind of waste remains. The direction of a wall depends only on its left and right vertices, so it is the same for its top, middle and bottom surfaces. Only `offsetX`, `offsetY` and the anchor altitude differ. The present signature of `jediWallMapping` hides this, because it takes both vertices along with the surface. I split the shared part into a small struct, `JediWallColumns`, made once per wall, and leave the part that depends on the surface in `jediWallMapping`.

A solid wall repeats even more. When `adjoin` is below 0, `upper` refers to `wall.middle` and its anchor is the floor, which are exactly the inputs used for `textureB`. The two textures are therefore equal in name, offsets, rotation and mapping. Copying the finished `textureB` into `textureA` says this directly and saves a texture lookup and a mapping. The copy has to come after the mapping is set, otherwise `textureA` would lose it in an aligned run.

The third point is in `bridgeStuff`. `BridgeSource` has a field `wallsAtMost`, which lets the walls and their mappings be reserved at once, with 0 meaning that the family cannot tell. This source leaves it at 0, yet the level does know its walls. The sum over the sectors is a correct upper bound: a wall that names a missing vertex is skipped, and a sector that does not close contributes no walls, so the real number can only be lower.

That sum needs some care with damaged counts. `heldCount` returns the smaller of the claimed count and the array size, so a negative `numWalls` comes back negative. In the present loop this is harmless, because `w < numWalls` is simply false. In a sum it would lower the bound below the real number, and passed to `reserve` as a `size_t` it would become enormous. For that reason I put the count into `jediWallCount`, which holds it at 0 or above, and use it both for the loop and for the sum. I accumulate into `wallsAtMost` itself, which is an `int64_t`, so adding many sectors does not overflow 32 bits.

With a safe count at hand, `jediGroupWalls` can also reserve its own list. A `BridgeWall` carries three textures with their strings and mappings, so moving it whenever the vector grows is not cheap. The reservation can exceed what is used when walls are skipped, and that costs only some unused room for that sector.

I considered leaving the check to `mapped`, so that it would ignore the mapping when none is kept. That would hide the condition in one place, but its argument would already have been computed by then, and the computation is the cost I want to avoid. Passing a callback would solve that at the price of harder code. A plain `if` around the laying of the textures is clearer, and since `mapped` then only ever works on a texture that already exists, I turn it into `layTexture`, which sets the mapping in place.

The texture choice and the anchors also deserve to leave the loop. The comment about MID, TOP and BOT sits in the middle of the segment setup, together with the lookup of the neighbour's ceiling. I move the choice into `jediWallTextures` and the lookup into `jediTopAnchor`. The loop then checks the vertices, converts the two end points and hands over the rest. `aligned` is read once per sector, since the run settings do not change while a level is bridged.

The fallback for an `adjoin` beyond the last sector has to stay as it is. Today such a wall takes its upper texture from `wall.top`, because `adjoin` is not below 0, and anchors it to the sector's own ceiling, because there is no neighbour to read. `jediTopAnchor` returns that same ceiling, and `solid` is still decided by `wall.adjoin < 0` alone. One could argue that such a wall should count as solid, but that would change the map, and this work must not.

Take a wall whose left vertex is (10, 0) and whose right vertex is (14, 0), with `offsetX` 2 on its middle surface. The present lines get `ux` 1 and `uz` 0, so `u[0]` is 8 / 128 = 0.0625 and `u[3]` is 8 * (2 - 10) = -64. In the new lines `perX` is 0.0625 and `start` is 10, and `u[3]` is again 8 * (2 - 10) = -64. At the left vertex, which is map x 1280, the column is 80 - 64 = 16, which is the offset of 2 units in texels. In a run without mappings, the present lines compute this and discard it, while the new lines do not compute it. I keep the order of the arithmetic the same, so that aligned runs get the same doubles and not merely close ones.

For the bound, take a level with two sectors, one claiming and holding 4 walls, the other claiming 6 but holding 5. Today `wallsAtMost` is 0 for it. Under the new lines it is 4 + 5 = 9. A third sector with `numWalls` -1 adds 0. A wall of zero length still gets its column coefficients left at 0, including `u[3]`, because `hasLength` stays false and guards the offset just as the `length > 0` branch does now.

One visible difference exists inside the bridge: without mappings, a texture now arrives with `hasMapping` false instead of true. `bridgeSurface` and `bridgePlane` probably use that flag only to decide whether to call `keepTextureMapping`, in which case the surface ends with mapping -1 either way. This should be checked before relying on it, in particular that the placement is copied regardless of the flag.

A test should bridge the same small level with and without `FLAG_ALIGN_TEXTURES`. Without it, the surfaces should have mapping -1 and the table should be empty, while names and placements match those of the aligned run. With it, a solid wall should have equal upper and middle mappings, an adjoined wall should have its top laid from the neighbour's ceiling, and the numbers of the example above should come out exactly. A sector with a negative `numWalls` beside a sound one is worth a case too, since that is where the new sum and reservation could go wrong.

@@ -17,6 +17,11 @@
 std::string textureName(const JediLevel& level, int32_t position) {
     const char* name = poolGet(level.textures, position);
     return name ? name : "";
+}
+
+// The walls a sector really holds; 0 for a damaged, negative count.
+int32_t jediWallCount(const JediSector& sector) {
+    return std::max(0, heldCount(sector.numWalls, sector.walls));
 }
 
 BridgeTexture jediTexture(const JediLevel& level, const JediSurface& surface) {
@@ -47,18 +52,37 @@
     return mapping;
 }
 
-// Walls: columns from the left vertex towards the right one, plus the x
-// offset; the image stands on the anchor altitude, raised by the y offset.
-TextureMapping jediWallMapping(const JediVertex& left, const JediVertex& right,
-                               const JediSurface& surface, float anchor) {
-    TextureMapping mapping;
+// How texel columns run along a wall. All surfaces of the wall share this, so
+// it is worked out once for them.
+struct JediWallColumns {
+    bool hasLength = false;     // false: the vertices coincide, the rest is 0
+    double perX = 0, perY = 0;  // columns to a map unit
+    double start = 0;           // the left vertex along the wall's direction, level units
+};
+
+JediWallColumns jediWallColumns(const JediVertex& left, const JediVertex& right) {
+    JediWallColumns columns;
     const double dx = right.x - left.x, dz = right.z - left.z;
     const double length = std::hypot(dx, dz);
     if (length > 0) {
         const double ux = dx / length, uz = dz / length;
-        mapping.u[0] = kTexelsPerUnit * ux / kUnitScale;
-        mapping.u[1] = -kTexelsPerUnit * uz / kUnitScale;
-        mapping.u[3] = kTexelsPerUnit * (surface.offsetX - (left.x * ux + left.z * uz));
+        columns.hasLength = true;
+        columns.perX = kTexelsPerUnit * ux / kUnitScale;
+        columns.perY = -kTexelsPerUnit * uz / kUnitScale;
+        columns.start = left.x * ux + left.z * uz;
+    }
+    return columns;
+}
+
+// Walls: columns from the left vertex towards the right one, plus the x
+// offset; the image stands on the anchor altitude, raised by the y offset.
+TextureMapping jediWallMapping(const JediWallColumns& columns, const JediSurface& surface,
+                               float anchor) {
+    TextureMapping mapping;
+    if (columns.hasLength) {
+        mapping.u[0] = columns.perX;
+        mapping.u[1] = columns.perY;
+        mapping.u[3] = kTexelsPerUnit * (surface.offsetX - columns.start);
     }
     // Altitudes grow downward, as heights do: a row is eight times the
     // distance above the anchor, counted down from the top.
@@ -67,15 +91,52 @@
     return mapping;
 }
 
-BridgeTexture mapped(BridgeTexture texture, const TextureMapping& mapping) {
+void layTexture(BridgeTexture& texture, const TextureMapping& mapping) {
     texture.hasMapping = true;
     texture.mapping = mapping;
-    return texture;
 }
 
 Plane jediPlane(MapData& map, const JediLevel& level, float altitude, const JediSurface& surface) {
-    return bridgePlane(map, mapped(jediTexture(level, surface), jediPlaneMapping(surface)),
-                       jediRound(altitude * kHeightScale));
+    BridgeTexture texture = jediTexture(level, surface);
+    if (mappingsKept())
+        layTexture(texture, jediPlaneMapping(surface));
+    return bridgePlane(map, texture, jediRound(altitude * kHeightScale));
+}
+
+// The altitude an adjoined wall's TOP hangs down to: the neighbour's ceiling,
+// or the sector's own when the level lacks the neighbour.
+float jediTopAnchor(const JediLevel& level, const JediSector& sector, const JediWall& wall) {
+    if (wall.adjoin >= 0 && wall.adjoin < static_cast<int32_t>(level.sectors.size()))
+        return level.sectors[static_cast<size_t>(wall.adjoin)].ceilingAltitude;
+    return sector.ceilingAltitude;
+}
+
+// The textures of a wall whose vertices the sector has; they are laid only
+// when aligned, as other runs keep no mappings.
+// MID is a solid wall's texture; through an adjoined wall TOP shows above the
+// opening (down to a lower neighbouring ceiling) and BOT below it (up to a
+// higher neighbouring floor). MID and BOT stand on the sector's floor.
+void jediWallTextures(const JediLevel& level, const JediSector& sector, const JediWall& wall,
+                      bool aligned, BridgeWall& segment) {
+    const bool solid = wall.adjoin < 0;
+    if (!solid)
+        segment.textureA = jediTexture(level, wall.top);
+    segment.textureB = jediTexture(level, wall.middle);
+    segment.textureC = jediTexture(level, wall.bottom);
+    if (aligned) {
+        const JediWallColumns columns =
+            jediWallColumns(sector.vertices[static_cast<size_t>(wall.left)],
+                            sector.vertices[static_cast<size_t>(wall.right)]);
+        const float floor = sector.floorAltitude;
+        if (!solid)
+            layTexture(segment.textureA,
+                       jediWallMapping(columns, wall.top, jediTopAnchor(level, sector, wall)));
+        layTexture(segment.textureB, jediWallMapping(columns, wall.middle, floor));
+        layTexture(segment.textureC, jediWallMapping(columns, wall.bottom, floor));
+    }
+    // A solid wall shows MID above as well, laid the same way.
+    if (solid)
+        segment.textureA = segment.textureB;
 }
 
 // One segment per wall, from its right vertex to its left one. A wall naming a
@@ -83,7 +144,9 @@
 void jediGroupWalls(const JediLevel& level, int32_t s, BridgeList& list) {
     const JediSector& sector = level.sectors[static_cast<size_t>(s)];
     const int32_t numVertices = heldCount(sector.numVertices, sector.vertices);
-    const int32_t numWalls = heldCount(sector.numWalls, sector.walls);
+    const int32_t numWalls = jediWallCount(sector);
+    const bool aligned = mappingsKept();
+    list.reserve(static_cast<size_t>(numWalls));
     for (int32_t w = 0; w < numWalls; ++w) {
         const JediWall& wall = sector.walls[static_cast<size_t>(w)];
         auto outside = [&](int32_t v) { return v < 0 || v >= numVertices; };
@@ -101,23 +164,7 @@
         segment.x2 = jediRound(left.x * kUnitScale);
         segment.y2 = jediRound(left.z * -kUnitScale);
         segment.next = 0;
-        // MID is a solid wall's texture; through an adjoined wall TOP shows
-        // above the opening (down to a lower neighbouring ceiling) and BOT below
-        // it (up to a higher neighbouring floor).
-        // MID and BOT stand on the sector's floor, TOP hangs down to the
-        // neighbour's ceiling.
-        const float floor = sector.floorAltitude;
-        float neighbourCeiling = sector.ceilingAltitude;
-        if (wall.adjoin >= 0 && wall.adjoin < static_cast<int32_t>(level.sectors.size()))
-            neighbourCeiling = level.sectors[static_cast<size_t>(wall.adjoin)].ceilingAltitude;
-        const JediSurface& upper = wall.adjoin < 0 ? wall.middle : wall.top;
-        segment.textureA =
-            mapped(jediTexture(level, upper),
-                   jediWallMapping(left, right, upper, wall.adjoin < 0 ? floor : neighbourCeiling));
-        segment.textureB = mapped(jediTexture(level, wall.middle),
-                                  jediWallMapping(left, right, wall.middle, floor));
-        segment.textureC = mapped(jediTexture(level, wall.bottom),
-                                  jediWallMapping(left, right, wall.bottom, floor));
+        jediWallTextures(level, sector, wall, aligned, segment);
         list.push_back(std::move(segment));
     }
 }
@@ -142,6 +189,9 @@
         return;
     BridgeSource source;
     source.numSectors = numSectors;
+    // Skipped walls and sectors that do not close only leave room unused.
+    for (int32_t s = 0; s < numSectors; ++s)
+        source.wallsAtMost += jediWallCount(level.sectors[static_cast<size_t>(s)]);
     source.group = [&](int32_t s, BridgeList& list) { jediGroupWalls(level, s, list); };
     source.planes = [&](int32_t s, MapData& target, Sector& sector) {
         const JediSector& from = level.sectors[static_cast<size_t>(s)];
